The end-to-end check that a damaged installer installs nothing and exits 2 only covers a package built with `compression solid 5`, with one bit flipped in the middle of a block. A solid LZMA block holds a different kind of stream, and its damage is not tried there. Neither is damage at the very start or end of a block. Please have the damage check cover both zstd and LZMA solid blocks, at the first byte, the middle and the last byte, and have it fail if the installer has no block of the kind under test.

The damage test compiles one script with `compression solid 5`, takes the first entry for which `IsSolid()` is true, and flips one bit at `block + length / 2`. It then runs the installer unattended, expects exit code 2, and compares snapshots of `root_` from before and after the run. The file's opening comment speaks of installers of each coding, but the damage half of that promise rests on a single coding and a single byte.

The gap matters because solid blocks come in two stored forms. `TEntryCoding` has `kSolid` and `kSolidX86` for zstd frames, and `kSolidLzma` and `kSolidLzmaX86` for LZMA streams, which begin with a 13-byte header. The two forms need different decoders. If damage in an LZMA stream were handled differently from damage in a zstd frame, this test would stay green. Position matters for a similar reason, since a flipped bit in a header or in the last byte could reach different code than one in the middle of the data.

I expect the present program to pass the wider check. The directory keeps a CRC-32 of the stored blob, whatever its coding, and `StoredBytesPass` exists to check a whole package before use. One flipped bit always changes a CRC-32, so start-up probably refuses all of these installers in the same way. That is an inference from the package interface, so the first run of the LZMA cases has to confirm it.

The simplest route would be to swap the coding string in a second copy of the test, but that duplicates the delicate part: finding the block, rewriting the file and comparing the snapshots. I prefer to turn the existing body into a fixture member, `ExpectDamageRefused`, which takes the coding line and whether LZMA is wanted. Two short tests then call it. The existing test name keeps its meaning for zstd, and the LZMA case gets its own name, so a failure says at once which form broke. Each test also gets a fresh folder from the fixture's `SetUp`. The member returns void, as the `ASSERT_` macros require.

Choosing the block needs more care than before. `IsSolid()` alone is true for both forms, so an LZMA case that relied on it would also accept a zstd block if `setupc` ever wrote one, and would then prove nothing new. I therefore also require `IsLzmaCoding(entry.coding) == lzma`. For an entry coded `kSolidX86`, the present condition is true. With `lzma` set, the new condition is false and the search goes on. If no entry matches, `length` stays 0 and the existing `ASSERT_GT(length, 0u)` stops the test.

For the positions, take a block of 1000 stored bytes. Today only byte 500 is altered. With the new loop, bytes 0, 500 and 999 are altered in turn, each in its own run. The last position is `length - 1`, because `length` itself would already lie past the block. The subtraction cannot wrap, as `length` has been asserted to be greater than 0. A block of one byte would just repeat position 0, which is harmless.

Each round has to start from the undamaged bytes. If the flips piled up in one string, the second and third runs would still contain the first damage, and a refusal would say nothing about the later position. So I read the installer once into `sound` and copy it for each round. The permissions are set again after each write, as now. `GetTempPath` creates its folder on demand, so calling it once ahead of the loop is enough to keep that folder out of the differences. The snapshots are taken anew around each run, which ties any leftover to the position that caused it.

The two final expectations stay as strict as they are, and their messages gain the byte position, since three runs now share them. The cost is six unattended runs and two compilations where there was one of each, which seems acceptable for an end-to-end test. The opening comment should also name both forms of block, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // Installers of each coding built by setupc and run by the real runtime: the installed tree is
-// the source tree, and an installer whose block was damaged installs nothing and exits 2.
+// the source tree, and an installer whose solid block (zstd or LZMA) was damaged installs nothing
+// and exits 2.
 #include <algorithm>
 #include <random>
 
@@ -57,6 +58,10 @@
     return "name " + name + "\noutfile " + name + ".exe\ninstalldir \"$PROGRAMFILES\\" + name +
            "\\\"\n" + coding + "\nfile Product\\\n";
   }
+
+  // Builds an installer with this coding line and runs it with one bit flipped at the start, in
+  // the middle and at the end of a block: an LZMA stream, or a zstd frame when not `lzma`.
+  void ExpectDamageRefused(const std::string& coding, bool lzma);
 };
 
 TEST_F(CompressionE2ETest, EachCodingInstallsTheSourceTree) {
@@ -84,8 +89,8 @@
   }
 }
 
-TEST_F(CompressionE2ETest, ADamagedBlockInstallsNothingAndExits2) {
-  const ProgramResult compiled = Compile(Script("compression solid 5", "Damaged"));
+void CompressionE2ETest::ExpectDamageRefused(const std::string& coding, bool lzma) {
+  const ProgramResult compiled = Compile(Script(coding, "Damaged"));
   ASSERT_EQ(compiled.exit_code, 0) << compiled.output;
   const std::string installer = (out_ / "Damaged.exe").string();
   uint64_t block = 0;
@@ -93,8 +98,9 @@
   {
     const TPak pak(installer, false, false);
     for (const TPakFile& entry : pak.Entries()) {
-      // The first solid entry gives the block's offset and length in the installer.
-      if (entry.IsSolid()) {
+      // The first solid entry of the wanted form gives the block's offset and length in the
+      // installer.
+      if (entry.IsSolid() && IsLzmaCoding(entry.coding) == lzma) {
         block = entry.offset;
         length = entry.stored_size;
         break;
@@ -102,19 +108,31 @@
     }
   }
   ASSERT_GT(length, 0u);
-  std::string bytes = setupkit_test::ReadBytes(installer);
-  // Flips one bit in the middle of that block.
-  bytes[block + length / 2] ^= 0x20;
-  setupkit_test::WriteBytes(installer, bytes);
-  // Gives the owner read, write and execute on the rewritten installer so it can be run.
-  fs::permissions(installer, fs::perms::owner_all);
+  const std::string sound = setupkit_test::ReadBytes(installer);
   platform::GetTempPath();
-  const setupkit_test::MachineSnapshot before = setupkit_test::TakeSnapshot(root_);
-  const ProgramResult run = RunProgram({installer, "--unattended"});
-  EXPECT_EQ(run.exit_code, 2) << run.output;
-  const setupkit_test::MachineSnapshot after = setupkit_test::TakeSnapshot(root_);
-  // Comparing snapshots of root_ taken before and after the run shows that nothing was installed.
-  EXPECT_TRUE(after == before) << setupkit_test::SnapshotDifference(before, after);
+  for (const uint32_t position : {0u, length / 2, length - 1}) {
+    // Flips one bit in that byte of the block, the rest of the installer being sound.
+    std::string bytes = sound;
+    bytes[block + position] ^= 0x20;
+    setupkit_test::WriteBytes(installer, bytes);
+    // Gives the owner read, write and execute on the rewritten installer so it can be run.
+    fs::permissions(installer, fs::perms::owner_all);
+    const setupkit_test::MachineSnapshot before = setupkit_test::TakeSnapshot(root_);
+    const ProgramResult run = RunProgram({installer, "--unattended"});
+    EXPECT_EQ(run.exit_code, 2) << "byte " << position << "\n" << run.output;
+    const setupkit_test::MachineSnapshot after = setupkit_test::TakeSnapshot(root_);
+    // Comparing snapshots of root_ taken before and after the run shows that nothing was installed.
+    EXPECT_TRUE(after == before) << "byte " << position << "\n"
+                                 << setupkit_test::SnapshotDifference(before, after);
+  }
+}
+
+TEST_F(CompressionE2ETest, ADamagedBlockInstallsNothingAndExits2) {
+  ExpectDamageRefused("compression solid 5", false);
+}
+
+TEST_F(CompressionE2ETest, ADamagedLzmaBlockInstallsNothingAndExits2) {
+  ExpectDamageRefused("compression solid lzma 1", true);
 }
 
 }  // namespace
